The ODBC test extension offers no server routine that keeps state on its connection and none that returns rows, so the ODBC tests cannot cover package state or `TABLE(...)` calls.

Add to `TESTE.PKG_TESTE`:
- `SET_EMPRESA(x)` and `GET_EMPRESA()`, which store and read a value per connection. Reading while the value is unset or null fails with `ORA-20002: empresa nao definida`.
- `SEQUENCIA(n)`, a table function with columns `N`, `METADE` and `TEXTO`. It gives rows 1 to n, with `TEXTO` null on even rows. Below 0 or above 1000 it fails with `ORA-20003: quantidade invalida: <n>`.

Existing routines keep working as they do.

This extension exists so that tests going through the ODBC driver meet the same kinds of server routine the application meets. What it registers for that is thin. `DOBRO` computes its result from its argument alone, and `FALHA` is a procedure that always throws. Neither touches the `TSqliteConnection&` it receives, so nothing there shows that a value set by one statement is still present in the next one on the same ODBC connection.

The connection class offers more than that. `TSqliteConnection` has `packageState` and `setPackageState` for state that lives as long as the connection, and `addTableFunction` for pipelined functions used as `TABLE(NAME(args))`. These are the paths where going through ODBC could plausibly differ from using the embedded driver directly, because the statement text, the column description and the row fetching all pass through a foreign driver. I want one small routine pair for state and one table function for rows.

For state I use a setter procedure and a getter function, because that is how a server package is normally used: a block sets the current company and later queries read it. The getter throws `ERoutineError` when the stored value is null, which covers both a value never set and one set to NULL. That also provides a function that fails inside a SELECT, whereas `FALHA` is a procedure and is called from a block. I leave the `deterministic` argument of `addFunction` at its default of false, since the result depends on state and not on arguments. The state key is the full name `TESTE.PKG_TESTE.EMPRESA`, so it is unlikely to meet a key used by any other package.

For rows I choose `addTableFunction` over `addNativeTableFunction`. The native form exists to avoid converting values on every call, and that speed means nothing in a test helper. The `QVariant` form matches the style of the scalar routines and keeps the body short. The three columns are chosen to differ in kind: `N` is an integer, `METADE` is a real and `TEXTO` is a text that is null on even rows. One query then exercises three value kinds and a null.

Take `SELECT * FROM TABLE(TESTE.PKG_TESTE.SEQUENCIA(3))`. At present no routine of that name is registered here, so the statement probably fails when it is prepared. With the new function it gives (1, 0.5, "linha 1"), (2, 1.0, null) and (3, 1.5, "linha 3"). With -1 the statement fails with `ORA-20003: quantidade invalida: -1`. Similarly, `GET_EMPRESA()` on a fresh connection fails with `ORA-20002: empresa nao definida`, and after `SET_EMPRESA(7)` it returns 7.

The row count needs limits, because the rows are built in memory before the first one is returned and a mistyped argument should not fill it. I allow 0 to 1000 inclusive and read the argument with `toLongLong`, so a value beyond the range of `int` is compared as it is and not after truncation. A NULL argument converts to 0 and gives an empty result, which is a useful case of its own: a result set with columns but no rows.

Lifetime needs no extra work. The state sits in the `TSqliteConnection` owned by `Loaded`, and `Loaded` is handed to SQLite as the user data of `vorna_odbc_test_routines` with `release` as its destructor. Each native connection that loads the extension therefore has its own `Loaded` and its own company. The comment at the head of the file summarises what the tests can reach, so it should mention package state and table functions too.

Tests should pin down that a value set in one statement is read back in a later one, that a second ODBC connection does not see it, and that the getter's error text reaches the ODBC diagnostics. For the table function they should check the column names, the null on row 2, the empty result for 0, and the failures for -1 and 1001. I still have to check whether any existing test compares the whole dialect catalogue with a fixed list, since three more names will probably appear in it.

@@ -1,7 +1,8 @@
 // A loadable SQLite extension for the ODBC driver's tests: it makes a
 // connection the SQLite ODBC driver opens (LoadExt) a connection of the
 // embedded driver's kind, with a few routines of its own, so the tests reach
-// the dialect catalogue, server routines and their errors through ODBC.
+// the dialect catalogue, server routines (functions, procedures, package
+// state and table functions) and their errors through ODBC.
 
 #include "platform/db/drivers/sqlite/sqlite_connection.h"
 #include "platform/db/session.h"
@@ -22,6 +23,39 @@
 void anchor(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, 1); }
 void release(void* p) { delete static_cast<Loaded*>(p); }
 
+// Where PKG_TESTE keeps its current company.
+const QString kEmpresaKey = QStringLiteral("TESTE.PKG_TESTE.EMPRESA");
+// The most rows SEQUENCIA gives; they are all built before the first is read.
+constexpr qlonglong kMaxLinhas = 1000;
+
+// The current company belongs to the connection, so a test can tell one ODBC
+// connection's state from another's.
+QVariant setEmpresa(TSqliteConnection& c, const QVector<QVariant>& a) {
+    c.setPackageState(kEmpresaKey, a.value(0));
+    return {};
+}
+
+// Fails until a company is set: an error raised by a function in a query.
+QVariant getEmpresa(TSqliteConnection& c, const QVector<QVariant>&) {
+    const QVariant empresa = c.packageState(kEmpresaKey);
+    if (empresa.isNull())
+        throw ERoutineError(QStringLiteral("ORA-20002: empresa nao definida"));
+    return empresa;
+}
+
+// The rows 1 to n: an integer, a real and a text, which is null on even rows.
+TSqliteConnection::Rows sequencia(TSqliteConnection&, const QVector<QVariant>& a) {
+    const qlonglong n = a.value(0).toLongLong();
+    if (n < 0 || n > kMaxLinhas)
+        throw ERoutineError(QStringLiteral("ORA-20003: quantidade invalida: %1").arg(n));
+    TSqliteConnection::Rows rows;
+    for (qlonglong i = 1; i <= n; ++i) {
+        const QVariant texto = i % 2 ? QVariant(QStringLiteral("linha %1").arg(i)) : QVariant();
+        rows.append(QVector<QVariant>{QVariant(i), QVariant(i / 2.0), texto});
+    }
+    return rows;
+}
+
 int load(sqlite3* db, char** error) {
     // Qt comes with this module; it is not made to be unloaded.
     Dl_info info{};
@@ -34,6 +68,8 @@
         TSqliteConnection& c = *loaded->connection;
         c.addFunction(QStringLiteral("TESTE.PKG_TESTE.DOBRO"), 1,
                       [](TSqliteConnection&, const QVector<QVariant>& a) -> QVariant { return a.value(0).toDouble() * 2; });
+        c.addProcedure(QStringLiteral("TESTE.PKG_TESTE.SET_EMPRESA"), 1, setEmpresa);
+        c.addFunction(QStringLiteral("TESTE.PKG_TESTE.GET_EMPRESA"), 0, getEmpresa);
         c.addProcedure(QStringLiteral("TESTE.PKG_TESTE.FALHA"), 1,
                        [](TSqliteConnection&, const QVector<QVariant>& a) -> QVariant {
                            throw ERoutineError(QStringLiteral("ORA-20001: falhou com %1").arg(a.value(0).toString()));
@@ -44,6 +80,8 @@
                                         .arg(a.value(0).toString()));
             return {};
         });
+        c.addTableFunction(QStringLiteral("TESTE.PKG_TESTE.SEQUENCIA"),
+                           {QStringLiteral("N"), QStringLiteral("METADE"), QStringLiteral("TEXTO")}, 1, sequencia);
         Loaded* raw = loaded.release();
         if (sqlite3_create_function_v2(db, "vorna_odbc_test_routines", 0, SQLITE_UTF8, raw, anchor, nullptr, nullptr,
                                        release) != SQLITE_OK)
